The knot draw test says the path and the points come out unlit in their own colour, but it switches lighting and texturing off itself just before each draw. A draw operation that forgot to turn either off would still pass. In a program that draws a lit, textured surface, both are normally on when the path and points are drawn. The test should also cover both operations starting with lighting and texturing on, in conditions where a lit or textured pixel could not pass for the requested colour. It should restore the lighting and texture state it found.

The test is named PathAndPointsAreUnlitInTheirColourAndLeaveLightingAndTexturingOn, so it makes two promises: how the pixels look, and what state is left behind. The loop calls glDisable for GL_LIGHTING and GL_TEXTURE_2D right before it runs c.draw. That is a good start for the second promise, because anything found enabled afterwards was enabled by the draw. For the first promise it is a poor start, because the test itself has already done the work that the draw is supposed to do.

TubeMesh documents drawPath and drawPoints as unlit and untextured, leaving lighting and texturing enabled. Since each call leaves both on, the next call in a real frame normally starts with both on. The starting state that the test omits is therefore the usual one. I want to keep the two existing cases and add the same two draws from the other starting state.

Enabling the two flags is not enough on its own. With GL_TEXTURE_2D on and no usable texture bound, fixed-function GL draws as if texturing were off, so a missing glDisable would go unnoticed. Lighting has a similar trap. If another test leaves a light shining straight at the view, a material whose diffuse is the requested colour could come out in nearly that colour. The test has to control what lighting and texturing would do to a pixel.

So I set up conditions in which either one ruins the colour. For lighting, I disable all eight lights from GL_LIGHT0 to GL_LIGHT7 and make the global ambient black, so a lit fragment has nothing left but the material's emission, which is black by default. For texturing, I bind a single blue texel. Under the default modulate mode, orange (1, 0.5, 0) times blue (0, 0, 1) is black, and red (1, 0, 0) times blue is black too. If the texel replaced the colour instead, the pixel would be blue, which is also outside both ranges.

Take a drawPath that forgets to disable lighting. Under the present lines, lighting is already off, so the line comes out at about (255, 128, 0). That lies between shade::orangeLow and shade::orangeHigh, and the mistake goes unseen. In the new case the same drawPath produces (0, 0, 0), so no pixel falls in the orange range, far short of the minimum of 1500. For drawPoints with texturing left on, the red markers turn black and miss the minimum of 90 * 20 in the same way. A correct draw gives the same pixels from both starting states, so the new cases reuse the existing minimums.

I put the starting state in the Case record instead of wrapping the loop in a second one. The checks further down in the loop probably stream c.name into their messages, so a row with its own name says which starting state failed. The rows that start with both off must stay, because only they show that the draws enable lighting and texturing themselves. Switching both on in one row is sufficient, since either one alone blackens the colour.

The setup changes lights, the ambient term and the texture binding, and openGlWindow shares one context across the process. I therefore save GL_LIGHTING_BIT and GL_TEXTURE_BIT with glPushAttrib and restore them in a destructor. The destructor pops the attributes first, so the earlier texture is bound again, and only then deletes the blue one. The object has to be constructed after openGlWindow, because its constructor already needs a context. It is not copyable, since a copy would pop and delete twice.

What the test should pin down is that the path and the points keep their colour whichever way lighting and texturing are set beforehand, with the existing checks applied unchanged to all four rows. The setup object leaves the two switches themselves to the loop, so each row decides its own start. This relies on the draws honouring their documented contract, and no shape code has to change.

@@ -22,9 +22,41 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// While it lives, lighting or texturing would take the red and green from whatever is drawn: no
+// light shines, not even an ambient one, and the texture bound is a single blue texel. Switching
+// the two on is left to the test; the lighting and texture state from before comes back at the end.
+class DarkeningState {
+public:
+    DarkeningState()
+    {
+        glPushAttrib(GL_LIGHTING_BIT | GL_TEXTURE_BIT);
+        for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light)
+            glDisable(light);
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+
+        const unsigned char blue[4] = {0, 0, 255, 255};
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue);
+    }
+    ~DarkeningState()
+    {
+        glPopAttrib();
+        glDeleteTextures(1, &texture);
+    }
+    DarkeningState(const DarkeningState&) = delete;
+    DarkeningState& operator=(const DarkeningState&) = delete;
+
+private:
+    GLuint texture = 0;
+};
+
 TEST(KnotDraw, PathAndPointsAreUnlitInTheirColourAndLeaveLightingAndTexturingOn)
 {
     openGlWindow(size, size);
+    const DarkeningState darkening;  // needs the context
     const TrefoilKnot knot;
     const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -34,17 +66,25 @@
         void (TrefoilKnot::*draw)(const float*) const;
         Rgba low, high;
         int minimum;
+        bool onBefore;  // lighting and texturing as the draw finds them
     };
     const Case cases[] = {
         // 90 segments of a curve about 10 units long, a pixel wide at 200 pixels a unit
-        {"path", orange, &TrefoilKnot::drawPath, shade::orangeLow, shade::orangeHigh, 1500},
+        {"path", orange, &TrefoilKnot::drawPath, shade::orangeLow, shade::orangeHigh, 1500, false},
+        {"path, lit before", orange, &TrefoilKnot::drawPath, shade::orangeLow, shade::orangeHigh, 1500, true},
         // 90 ring markers and the last vertex, 5 x 5 pixels each, some overlapping
-        {"points", red, &TrefoilKnot::drawPoints, shade::redLow, shade::redHigh, 90 * 20},
+        {"points", red, &TrefoilKnot::drawPoints, shade::redLow, shade::redHigh, 90 * 20, false},
+        {"points, lit before", red, &TrefoilKnot::drawPoints, shade::redLow, shade::redHigh, 90 * 20, true},
     };
     for (const Case& c : cases) {
         lookAtKnot();
-        glDisable(GL_LIGHTING);
-        glDisable(GL_TEXTURE_2D);
+        if (c.onBefore) {  // the draw itself has to switch them off
+            glEnable(GL_LIGHTING);
+            glEnable(GL_TEXTURE_2D);
+        } else {  // the draw itself has to switch them on
+            glDisable(GL_LIGHTING);
+            glDisable(GL_TEXTURE_2D);
+        }
         glPointSize(5);
         (knot.*c.draw)(c.colour);
         glPointSize(1);
